The trace reconstruction tests look at the replayed states through a few single clock values, on a network with one process and one clock. A zone that is too small, or that loses the relation between two clocks, can therefore pass unnoticed. Please check replayed states against an independently computed set of reachable clock valuations. Also cover a network of two interleaving processes with a clock each, including a step that only the other process's invariant makes impossible. The existing checks should stay, because diagnostic traces are only useful if their states are exact.

The fixture builds one network in SetUp by calling `explore::build(chain())`, and it collects edges from process 0 only. Its `holds` helper asks whether a zone contains the point `{0, twiceX}`, which is a valuation of one clock scaled by 2. Everything the fixture can say about a zone is therefore about single values of a single clock.

The probes at the end of the four-state test show how little that pins down. For `chainElements[3]` they ask that 7 is outside and 8 is inside, so 3.5 is excluded and 4 is included. A zone holding nothing but x = 4 satisfies both. If the delay after the last transition got lost, these two lines would not notice it.

The second gap is structural. With one clock there is no difference between clocks to get wrong, and with one process there is no interleaving. A replay could drop the bound on y - x, or forget the invariant of the process that does not move, and the fixture has no network on which that could show. Both are ordinary mistakes in code that pushes zones through a sequence of transitions.

More hand-picked probes would be the smallest step, but each one needs its own derivation, and with two clocks the useful points lie along diagonals that are easy to miscalculate. The network descriptions are plain data, and the exploration header says this is so that brute-force oracles can read the same description. I follow that: a small class, `GridReplay`, replays the trace on explicit points and then agrees or disagrees with the zone on a whole grid.

The oracle keeps a set of points in half units and the current local location of each process. A step filters the points by the guard, applies the resets, and then lets time pass one half unit at a time while every current invariant holds. It uses `explore::holds` on the described bounds and never touches a zone. A fault in the zone operations of the replay therefore cannot repeat itself in the expectation.

A half-unit grid is enough because the bounds in these networks are integers and non-strict. For a fixed trace, the delays are tied together by difference constraints with integer constants, so a grid point that any run reaches is also reached by a run whose delays are multiples of one half. The half points matter too: they catch a bound that is off by less than a unit or that has the wrong strictness. A future network with strict bounds would need this argument reconsidered, and the comment on the class names the condition.

The search needs a cut-off because some locations have no upper bound. I compare each clock from 0 to 12, which is 0 to 6 in model units, and I let each delay phase run for up to 12 half steps. A last delay longer than that would push every clock past the compared range. In the two-process network, the first process always bounds x by 4 or 2, so earlier phases last at most 8 half steps and the cut-off removes nothing that is compared.

For the last state of the existing chain, the present lines look at the values 7 and 8. The new comparison looks at all 13 values from 0 to 12 and asks the zone and the oracle to agree on each of them. The degenerate zone with only x = 4 would now differ at 9, 10, 11 and 12. I keep the old probes, since they are readable and do not depend on the oracle being right.

The new network has K0 and K1 with clock x beside M0 and M1 with clock y. Leaving K0 requires x >= 2 and resets x, and returning from K1 requires x >= 1. Leaving M0 requires y >= 3 and sets y to 1, so a reset to a value other than zero is covered as well. After the step with index 0, y - x lies between 2 and 4, and a replay that forgot this relation would include points such as x = 0, y = 5, which the oracle rejects.

The trace 0, 1, 0, 1 is a good example of exactness. The first process leaves K0 at 2 or later, comes back, and needs x >= 2 again, so y is at least 4 when K1 is entered for the second time. Returning to K0 then needs one more unit, and M0 demands y <= 5. Only x = 1, y = 5 remains, which is the grid point 2, 10, so the last zone must match at exactly one of 169 points.

Taking step 0 once more from there needs x >= 2, hence y >= 6, which M0 forbids. The guard and the invariants of the first process would allow it, so only the second process stops the step. I expect a `Bug` here, which the fixture's impossible step already catches by that type, and I also check that the oracle has no point left. If the second process moves first, y becomes 1 and the same step succeeds, so the trace 0, 1, 0, 1, 2, 0 is compared as an ordinary one.

The fixture has to change a little to carry this. It takes the network description in its constructor, with `chain()` as the default, and keeps it so that the oracle reads the very data the system was built from. A derived fixture passes the other network. I prefer that to rebuilding inside a test body, because `explore::build` refills process-wide tables and the initial state belongs to the system made in SetUp.

Edge collection now goes through all processes in order. For a single process this gives the same indices as before, so the existing step numbers keep their meaning. The oracle resolves an index the same way, by subtracting the edge counts of earlier processes. The `location` helper gains a process argument that defaults to 0, which leaves its current calls as they are.

The comparison walks the path from `Path::first` along the next links. It requires one element for the start and one per step, with nothing after them, and it checks the location of every process before the zone. Each trace is put into the failure message with `SCOPED_TRACE`, and each mismatch prints its grid point. What these tests should pin down is every intermediate state of the replay, since a wrong zone in the middle can still lead to a plausible last one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,16 +38,73 @@
     return net;
 }
 
+// The replay by brute force: the clock valuations on the grid of half units
+// that a trace reaches, read from the network's description alone. Exact for
+// networks whose bounds are all non-strict.
+class GridReplay {
+public:
+    using Point = std::vector<long>;
+    static constexpr long limit = 12; // the largest compared value, x = 6
+
+    explicit GridReplay(const explore::NetworkShape& net) : net(net), locals(net.processes.size(), 0) {
+        delay({Point(size_t(net.clocks) + 1, 0)});
+    }
+    // Takes the k-th edge, counted through the processes in order.
+    void step(size_t k) {
+        size_t p = 0;
+        for (; k >= net.processes[p].edges.size(); ++p) k -= net.processes[p].edges.size();
+        const explore::EdgeShape& edge = net.processes[p].edges[k];
+        locals[p] = edge.to;
+        std::set<Point> entered;
+        for (Point point : points) {
+            if (!explore::holds(edge.guard, point, 2)) continue;
+            for (const auto& reset : edge.resets) point[size_t(reset.first)] = 2 * reset.second;
+            entered.insert(point);
+        }
+        delay(entered);
+    }
+    // The zone holds the reached points, and no others, up to the limit.
+    void expectSame(const dbm::fed_t& zone) const {
+        Point point(size_t(net.clocks) + 1, 0);
+        size_t c = 1;
+        do {
+            EXPECT_EQ(explore::contains(zone, point, 2), points.count(point) != 0) << ::testing::PrintToString(point);
+            for (c = 1; c < point.size() && ++point[c] > limit; ++c) point[c] = 0;
+        } while (c < point.size());
+    }
+
+    const explore::NetworkShape& net;
+    std::vector<int> locals;
+    std::set<Point> points;
+
+private:
+    void delay(const std::set<Point>& entered) {
+        points.clear();
+        for (Point point : entered)
+            for (long t = 0; t <= limit && allowed(point); ++t) {
+                points.insert(point);
+                for (size_t c = 1; c < point.size(); ++c) ++point[c];
+            }
+    }
+    bool allowed(const Point& point) const {
+        for (size_t p = 0; p < locals.size(); ++p)
+            if (!explore::holds(net.processes[p].locations[size_t(locals[p])].invariant, point, 2)) return false;
+        return true;
+    }
+};
+
 class TraceReconstruction : public ::testing::Test {
 protected:
+    explicit TraceReconstruction(const explore::NetworkShape& shape = chain()) : net(shape) {}
     void SetUp() override {
-        system = explore::build(chain());
+        system = explore::build(net);
         config = explore::configuration();
         initial = system->getInitialState();
-        for (const Ref<Edge>& e : system->getProcess(0)->getEdges()) {
-            Edge* single[] = {e.get(), nullptr};
-            edges.push_back(ConstEdgeArray::intern(single));
-        }
+        for (int p = 0; p < system->getProcessCount(); ++p)
+            for (const Ref<Edge>& e : system->getProcess(p)->getEdges()) {
+                Edge* single[] = {e.get(), nullptr};
+                edges.push_back(ConstEdgeArray::intern(single));
+            }
     }
     void TearDown() override { SymbolicState::recycle(initial); }
 
@@ -55,10 +113,27 @@
         for (int k : steps) items.push_back(edges[size_t(k)]);
         return new MTSTrace(items);
     }
-    const Location* location(int l) { return system->getProcess(0)->getLocation(l); }
+    const Location* location(int l, int p = 0) { return system->getProcess(p)->getLocation(l); }
     // Whether the state's zone holds x = value (scaled by 2).
     bool holds(const Path* p, long twiceX) { return explore::contains(p->state->zone, {0, twiceX}, 2); }
-
+    // Replays the steps both ways and compares every state of the path.
+    void expectExact(const std::vector<int>& steps) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        Ref<Path> last = buildTracePath(config.get(), initial, trace(steps), Ref<Expression>());
+        ASSERT_NE(last.get(), nullptr);
+        const Path* path = Path::first(last.get());
+        GridReplay replay(net);
+        for (size_t k = 0; k <= steps.size(); ++k, path = path->next) {
+            ASSERT_NE(path, nullptr);
+            if (k > 0) replay.step(size_t(steps[k - 1]));
+            for (int p = 0; p < system->getProcessCount(); ++p)
+                EXPECT_EQ(path->state->locations[p], location(replay.locals[size_t(p)], p));
+            replay.expectSame(path->state->zone);
+        }
+        EXPECT_EQ(path, nullptr);
+    }
+
+    const explore::NetworkShape net;
     Ref<System> system;
     Ref<FilterConfiguration> config;
     SymbolicState* initial = nullptr;
@@ -94,6 +169,7 @@
     EXPECT_TRUE(holds(chainElements[2], 2));
     EXPECT_FALSE(holds(chainElements[3], 7));
     EXPECT_TRUE(holds(chainElements[3], 8));
+    expectExact({0, 1, 2});
 }
 
 TEST_F(TraceReconstruction, TheExpressionPicksTheResultOnACopy) {
@@ -119,6 +195,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
     // Every state of the replay is back in the pool.
     EXPECT_GE(system->getPoolSize(), pooled);
+}
+
+// Two processes with a clock each: K0 (x <= 4) -[x >= 2, x := 0]-> K1 (x <= 2)
+// -[x >= 1]-> K0, beside M0 (y <= 5) -[y >= 3, y := 1]-> M1.
+explore::NetworkShape crossing() {
+    explore::NetworkShape net;
+    net.clocks = 2;
+    explore::ProcessShape k, m;
+    k.locations.resize(2);
+    k.locations[0].invariant = {Bound{1, 0, 4}};
+    k.locations[1].invariant = {Bound{1, 0, 2}};
+    k.edges.resize(2);
+    k.edges[0].from = 0, k.edges[0].to = 1, k.edges[0].guard = {Bound{0, 1, -2}}, k.edges[0].resets = {{1, 0}};
+    k.edges[1].from = 1, k.edges[1].to = 0, k.edges[1].guard = {Bound{0, 1, -1}};
+    m.locations.resize(2);
+    m.locations[0].invariant = {Bound{2, 0, 5}};
+    m.edges.resize(1);
+    m.edges[0].from = 0, m.edges[0].to = 1, m.edges[0].guard = {Bound{0, 2, -3}}, m.edges[0].resets = {{2, 1}};
+    net.processes = {k, m};
+    return net;
+}
+
+class CrossingReconstruction : public TraceReconstruction {
+protected:
+    CrossingReconstruction() : TraceReconstruction(crossing()) {}
+};
+
+TEST_F(CrossingReconstruction, InterleavingsKeepTheClocksRelated) {
+    expectExact({0, 2, 1});
+    expectExact({2, 0, 1});
+    expectExact({0, 1, 0, 2});
+}
+
+TEST_F(CrossingReconstruction, TheOtherProcessCanStopAStep) {
+    // Only x = 1, y = 5 is left, and M0 lets no more time pass.
+    expectExact({0, 1, 0, 1});
+    GridReplay replay(net);
+    for (size_t k : {0, 1, 0, 1, 0}) replay.step(k);
+    EXPECT_TRUE(replay.points.empty());
+    EXPECT_THROW(buildTracePath(config.get(), initial, trace({0, 1, 0, 1, 0}), Ref<Expression>()), Bug);
+    // Once M0 is left the same step is possible.
+    expectExact({0, 1, 0, 1, 2, 0});
 }
 
 // Delays like the delay filter, then offers each delayed state three times:
